The rules for message box buttons are written down three times. IsButtonOf lists the answers of each button set, CarefulAnswer names the safe answer of each set, and Confirm has its own rule for an unexpected answer. Nothing ties these together, so a changed set could get a careful answer that its box does not offer, and drivers that answer without a user would return it. State the facts about each set once, make the build fail when a careful answer is not among its buttons, and send the ShowError, Confirm and ShowMessage boxes through one path. Results for callers must stay the same.

IsButtonOf and CarefulAnswer each switch over TMsgDlgButtons and each hold half of the knowledge about a button set. The first compares the answer with the modal results of the set's buttons, and the second returns the result that agrees to nothing. The two halves belong together, because a careful answer only makes sense if the box really offers it, yet nothing in the code expresses that link.

Confirm contains a third version of the same knowledge. It asks with TMsgDlgButtons::YesNo and then maps everything except mrYes to mrNo. That mrNo is exactly what CarefulAnswer gives for YesNo, but it is typed out again, so a reader has to notice that the two rules agree. ShowError and ShowMessage call MessageDlg directly and ignore the result, which is reasonable for a box with a single button.

The cost appears when a set changes. Suppose someone adds a set with Retry and Cancel and writes its IsButtonOf case with mrRetry alone, while CarefulAnswer returns mrCancel. Both functions compile, and a compiler that warns about missing enumerators has nothing to say, since both switches are complete. I know that the console driver and the script driver return CarefulAnswer(buttons), and that the script driver and the recording driver also test answers with IsButtonOf. A disagreement between the two functions would therefore probably show up in a driver, far away from its cause.

I want one function, ButtonsIn, that returns a small ButtonSet for a TMsgDlgButtons value. The ButtonSet holds the results of the buttons and the careful one among them. IsButtonOf and CarefulAnswer then become one-line questions to that value. Their names and signatures stay, because the drivers depend on them.

A table indexed by the enum value is the obvious alternative, but I prefer to keep a switch. A table depends on its rows standing in the same order as the enumerators, and a missing row is not necessarily noticed. A switch names each enumerator beside its data, and the usual compiler warning about an unhandled enumerator still works. It also deals with a value outside the enum without a separate bounds check.

For the results I use a std::uint32_t with one bit for each modal result. The results run from mrNone, which is 0, to mrNo, which is 7, so they fit easily, and a set with two or three buttons needs neither a container nor a count. The function can then be constexpr without effort, which matters for the next point.

Because ButtonsIn is constexpr, the link between the two halves can be checked while compiling. CarefulIsOffered asks whether the careful answer of a set is among its own results, and a static_assert calls it for each of the four sets. In the Retry and Cancel example, such an assertion for the new set would stop the build. The assertions name the sets explicitly, so whoever adds a set also has to add its assertion. I find that acceptable, because the assertions stand directly below the switch.

The membership test needs some care, since an answer is a plain int that comes from a driver. Today's comparisons accept any int safely, whereas shifting by a negative count or by 32 or more is undefined behaviour. ButtonSet::Has therefore checks that the answer lies from 0 to 31 before it computes the bit. An answer of -1 or 100 is simply not a button, as it is now. An answer of mrNone passes the range check but gives false as well, because no set contains bit 0.

As an example, take IsButtonOf(mrCancel, TMsgDlgButtons::YesNo). At present it compares 2 with mrYes, which is 6, and with mrNo, which is 7, and returns false. In the new form the set is bit 6 plus bit 7, which is 192, while the bit for mrCancel is 4. The two have no bit in common, so the result is again false. With YesNoCancel the set is 196, which contains the 4, and the result is true, just as the present comparison with mrCancel gives.

The shortcuts get a shared helper, ShowBox, which asks the driver in force and returns its answer if the box offers it, or else the careful answer of the set. If a driver answers Confirm with mrCancel, the present code returns mrNo because the answer is not mrYes. ShowBox finds that 2 is not in the YesNo set and returns its careful answer, which is mrNo too. An answer of mrYes or mrNo comes back unchanged in both forms, so Confirm still has two possible results, and callers that compare with mrYes need no change.

ShowError and ShowMessage gain no new result from ShowBox, as they go on ignoring it. I still send them through it, so that the three shortcuts put up their boxes in one way and differ only in type, buttons and caption. The arguments that reach MessageDlg stay the same, including the empty caption of ShowMessage, which the driver interface documents as the application's title. MessageDlg is still called once for each box, and an exception from Driver passes through ShowBox as it passes through the shortcuts today.

One corner is easy to lose in such a rewrite. For a TMsgDlgButtons value that is none of the four enumerators, IsButtonOf currently falls out of its switch and returns false, and CarefulAnswer returns mrCancel. The default members of ButtonSet, no results and mrCancel, reproduce both when ButtonsIn reaches its final return. This is the one case where the careful answer is not offered, and it is not a real set, so no assertion covers it.

Tests should pin the behaviour rather than the new shape. A useful one goes through the four sets and the answers from -1 to 8, plus 32 and 100, and compares IsButtonOf with a written list of expected buttons. Another checks that CarefulAnswer gives mrOk, mrNo, mrCancel and mrCancel for Ok, YesNo, OkCancel and YesNoCancel. For Confirm, a driver that answers mrYes, mrNo, mrCancel and mrNone in turn should produce mrYes once and mrNo three times. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Sends messages, questions and beeps to the user interface driver in place, and holds helpers for
  * dialog answers, file names and histories. Driver tries the lookUp hook, then the local pointer,
  * then the fallback hook, and throws if none supplies a driver. SetDriver stores the local pointer
- * and also passes it to the publish hook.
+ * and also passes it to the publish hook. ButtonsIn is the one place that says which answers a set
+ * of buttons offers and which of them is the careful one.
  */
 #include "platform/ui_driver.h"
 
@@ -12,6 +13,45 @@
 namespace oriel {
 
 namespace {
+// The modal results of a box's buttons are kept as one bit each.
+constexpr std::uint32_t Bit(int result) {
+    return std::uint32_t{1} << result;
+}
+
+// What a message box offers. The defaults stand for a value that is no known set of buttons.
+struct ButtonSet {
+    std::uint32_t results = 0;
+    int careful = mrCancel; // the answer that agrees to nothing
+
+    constexpr bool Has(int answer) const {
+        // A driver may answer with any int, and only 0 to 31 can be shifted by.
+        return answer >= 0 && answer < 32 && (results & Bit(answer)) != 0;
+    }
+};
+
+constexpr ButtonSet ButtonsIn(TMsgDlgButtons buttons) {
+    switch (buttons) {
+    case TMsgDlgButtons::Ok:
+        return {Bit(mrOk), mrOk};
+    case TMsgDlgButtons::YesNo:
+        return {Bit(mrYes) | Bit(mrNo), mrNo};
+    case TMsgDlgButtons::OkCancel:
+        return {Bit(mrOk) | Bit(mrCancel), mrCancel};
+    case TMsgDlgButtons::YesNoCancel:
+        return {Bit(mrYes) | Bit(mrNo) | Bit(mrCancel), mrCancel};
+    }
+    return {};
+}
+
+// A careful answer is of use only when the box has a button for it. A new set belongs here too.
+constexpr bool CarefulIsOffered(TMsgDlgButtons buttons) {
+    return ButtonsIn(buttons).Has(ButtonsIn(buttons).careful);
+}
+static_assert(CarefulIsOffered(TMsgDlgButtons::Ok));
+static_assert(CarefulIsOffered(TMsgDlgButtons::YesNo));
+static_assert(CarefulIsOffered(TMsgDlgButtons::OkCancel));
+static_assert(CarefulIsOffered(TMsgDlgButtons::YesNoCancel));
+
 UiDriver* localDriver = nullptr;
 DriverHooks hooks;
 
@@ -23,20 +63,19 @@
         return shared;
     return localDriver;
 }
+
+// Puts up a box through the driver in force. An answer that the box does not offer is replaced by
+// its careful one.
+int ShowBox(const ShortString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+            const ShortString& caption) {
+    const int answer = Driver().MessageDlg(text, type, buttons, caption);
+    const ButtonSet offered = ButtonsIn(buttons);
+    return offered.Has(answer) ? answer : offered.careful;
+}
 } // namespace
 
 bool IsButtonOf(int answer, TMsgDlgButtons buttons) {
-    switch (buttons) {
-    case TMsgDlgButtons::Ok:
-        return answer == mrOk;
-    case TMsgDlgButtons::YesNo:
-        return answer == mrYes || answer == mrNo;
-    case TMsgDlgButtons::OkCancel:
-        return answer == mrOk || answer == mrCancel;
-    case TMsgDlgButtons::YesNoCancel:
-        return answer == mrYes || answer == mrNo || answer == mrCancel;
-    }
-    return false;
+    return ButtonsIn(buttons).Has(answer);
 }
 
 // An empty result means the name is accepted. The directory is tested first, so a missing one is
@@ -53,16 +92,7 @@
 // Picks the answer that agrees to nothing: No or Cancel where offered, and Ok where it is the sole
 // button.
 int CarefulAnswer(TMsgDlgButtons buttons) {
-    switch (buttons) {
-    case TMsgDlgButtons::Ok:
-        return mrOk;
-    case TMsgDlgButtons::YesNo:
-        return mrNo;
-    case TMsgDlgButtons::OkCancel:
-    case TMsgDlgButtons::YesNoCancel:
-        return mrCancel;
-    }
-    return mrCancel;
+    return ButtonsIn(buttons).careful;
 }
 
 void AddToHistory(std::vector<ShortString>& history, const ShortString& name) {
@@ -101,18 +131,17 @@
 }
 
 void ShowError(const ShortString& text) {
-    Driver().MessageDlg(text, TMsgDlgType::Error, TMsgDlgButtons::Ok, "Error");
+    ShowBox(text, TMsgDlgType::Error, TMsgDlgButtons::Ok, "Error");
 }
 
 int Confirm(const ShortString& text) {
-    const int answer =
-        Driver().MessageDlg(text, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, "Confirm");
-    // Anything but Yes counts as No, so callers have two results to handle.
-    return answer == mrYes ? mrYes : mrNo;
+    // No is the careful answer of this box, so anything but Yes comes back as No and callers have
+    // two results to handle.
+    return ShowBox(text, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, "Confirm");
 }
 
 void ShowMessage(const ShortString& text) {
-    Driver().MessageDlg(text, TMsgDlgType::Custom, TMsgDlgButtons::Ok, ShortString());
+    ShowBox(text, TMsgDlgType::Custom, TMsgDlgButtons::Ok, ShortString());
 }
 
 void MessageBeep(int kind) {
